The `surface_world` fixture changes shared state that outlives a test. When it goes away it sets `step_fade` to a fixed `0.0f`, whatever the value was before, and it leaves `scratch_position` holding the last craft's position. A later test in the same process can therefore start from values that this fixture left behind, so its result may depend on test order. After a fixture is gone, both variables should hold exactly what they held before it was built. Cover this with one case for a landing and one for a water step.

The fixture works on two variables that do not belong to it. Its constructor sets `step_fade` to `1.0f`, and `step()` copies `craft.position` into `scratch_position` before the physics runs. The only clean-up is the destructor, which assigns `0.0f` to `step_fade`. That is a guess at the earlier value, not the earlier value itself, and `scratch_position` gets no clean-up at all.

An example shows the effect. Suppose `step_fade` is `0.25f` and `scratch_position` is (1, 2, 3) when a fixture is built, and its craft then lands on the flat ground at 100 m. Under the present lines, `step_fade` is `0.0f` once the fixture is gone, and the z of `scratch_position` is about 100, where the craft came to rest. With the new lines the same sequence ends at `0.25f` and (1, 2, 3). If `step_fade` happens to be `0.0f` beforehand, the present destructor gives the right answer for that variable, which is why the fault is easy to overlook.

The cause is that nothing records the values before they are overwritten. Adding a second literal for `scratch_position` to the destructor would repeat the same mistake, because it would also assume a starting value. I prefer a small struct, `saved_step_state`, whose member initialisers copy both variables and whose destructor assigns them back. The constructor of `surface_world` then needs no bookkeeping, and its own destructor can go, since resetting `step_fade` was its only work.

Where the saved copy sits among the members matters. I put `step_state` ahead of `wiring`, because C++ initialises members in declaration order and destroys them in reverse. The copies are therefore taken before `install_subsystems` runs in the `installed_wiring` constructor, and they are written back after the `installed_wiring` destructor has finished its resets. I do not know that any of those resets touches these two variables, and probably none does. With this order the answer makes no difference, whereas a restore in the body of `~surface_world` would run before the resets. A comment on the member records the reason, so that nobody reorders the fields by accident.

I also considered having `step()` save and restore `scratch_position` around each call. That would leave `step_fade` to be handled separately, and it would hide the position from a test that wants to inspect it straight after a step. Restoring once, when the fixture ends, covers both variables and leaves `step()` as it is. The terrain hook that the constructor replaces stays out of this change, because `installed_wiring` promises to return the seam tables to their defaults.

The new cases need starting values that the faulty clean-up cannot produce by luck, so I use a non-zero `step_fade` and a position with three different non-zero components. The landing case checks that `step_fade` really is `1.0f` while the fixture lives, and that the z of `scratch_position` is near 100 after the step. Those two checks show that both variables were overwritten, so the later comparison proves a restore and not merely that nothing happened. The comparison itself can be exact, because the values are only copied and never computed.

The water case uses the amphibious naval craft at z = -5 over a bed at -200, with `0.5f` and (4, 5, 6) as the starting values. Its step takes the other route through the physics, and I want the restore pinned down there too. I do not predict the z it ends at; the case only checks that `scratch_position` agrees with the craft's z before the fixture goes away.

Both cases plant their own values in the shared variables, so they would leak state themselves if they stopped there. Each one therefore holds a `saved_step_state` of its own outside the block in which the fixture lives, and that copy puts back what the test found at its start. It holds no wiring, so no two `installed_wiring` objects are ever nested. The comparison after the block goes into a short helper, which keeps the two cases from repeating four checks.

@@ -15,7 +15,20 @@
 
 namespace {
 
+// What a step shares with the rest of the process: copied when this is made
+// and put back when it goes.
+struct saved_step_state {
+    const float fade = step_fade;
+    const vec3d position = scratch_position;
+    ~saved_step_state() {
+        step_fade = fade;
+        scratch_position = position;
+    }
+};
+
 struct surface_world {
+    // First, so that it saves before the wiring goes in and restores after it is out.
+    saved_step_state step_state;
     test_support::installed_wiring wiring;
     region surface{};
     dynamic_class cls{};
@@ -37,6 +50,7 @@
         craft.integrity = craft.integrity_max = 100;
         for (uint8_t& c : craft.system_condition) c = 100;
         craft.ground_flags = 0x01;
+        // step_state puts the earlier value back.
         step_fade = 1.0f;
         // Flat ground at 100 m; the terrain engine has no planet loaded here.
         seam_terrain_height = [](const region*, double, double) {
@@ -46,7 +60,6 @@
             return r;
         };
     }
-    ~surface_world() { step_fade = 0.0f; }
 
     void step() {
         scratch_position = craft.position;
@@ -76,4 +89,43 @@
     EXPECT_EQ(w.craft.landed, 0);
 }
 
+void expect_step_state(float fade, const vec3d& position) {
+    EXPECT_EQ(step_fade, fade);
+    EXPECT_EQ(scratch_position.x, position.x);
+    EXPECT_EQ(scratch_position.y, position.y);
+    EXPECT_EQ(scratch_position.z, position.z);
+}
+
+TEST(SurfacesWiring, ALandingLeavesTheSharedStepStateAsItWas) {
+    const saved_step_state outer;  // undoes the values this test plants
+    const vec3d before(1, 2, 3);
+    step_fade = 0.25f;
+    scratch_position = before;
+    {
+        surface_world w(0x28, 22);
+        EXPECT_EQ(step_fade, 1.0f);
+        w.craft.position = vec3d(0, 0, 105);
+        w.craft.velocity = vec3d(std::sqrt(120.0001 * 120.0001 - 60.0 * 60.0), 0, -60);
+        w.step();
+        EXPECT_NEAR(scratch_position.z, 100.0, 1e-3);
+    }
+    expect_step_state(0.25f, before);
+}
+
+TEST(SurfacesWiring, AWaterStepLeavesTheSharedStepStateAsItWas) {
+    const saved_step_state outer;  // undoes the values this test plants
+    const vec3d before(4, 5, 6);
+    step_fade = 0.5f;
+    scratch_position = before;
+    {
+        surface_world w(0x20 | 0x80000, 17);
+        seam_terrain_height = [](const region*, double, double) { return terrain_height_result{-200.0f, true, false}; };
+        w.craft.movement_state = kMoveFloating;
+        w.craft.position = vec3d(0, 0, -5);
+        w.step();
+        EXPECT_EQ(scratch_position.z, w.craft.position.z);
+    }
+    expect_step_state(0.5f, before);
+}
+
 }  // namespace
